The decoupling tests pin the stepping down at 60 Hz alone, although the simulation rate is a setting. A 60 Hz step length left fixed in the schedule or in the viewport draw's world-time shift would pass unnoticed. Please cover a run at a different rate, checking the delta the engine gets, the due times, the logged rate and the world time that the draw shows.

The rate is the setting qel_sim_hz, and the stepping accepts values from kMinSimHz, 20, to kMaxSimHz, 240. The expectations in these tests are all tied to 60 Hz: the log line reads "decoupling on: sim 60 Hz", and the early-frame case reasons from a step of 16.667 ms. If some part of the stepping used a fixed 1/60 s instead of the configured rate, the result at 60 Hz would be identical and the tests would still pass. The missing piece is therefore a run in which the two differ.

I choose 50 Hz. Its step is exactly 20 ms, so the frame times are easy to read, and its delta of 1/50 s differs from the other deltas in play. 30 Hz would be a poor choice, because the fixture's scripted world tick writes 1/30 s and a leak of that value into the engine tick would look correct. I store the setting before the first frame, so the cases do not depend on what a rate change does to a schedule that is already running. That is a separate question, and these cases do not answer it.

For the schedule, suppose the first step happens at time t. With a 60 Hz schedule the next step is due at t + 16.667 ms, so a frame at t + 17 ms steps. At 50 Hz the next step is due at t + 20 ms, so the same frame is 3 ms early and only draws. That is well outside the 1.5 ms tolerance, so the check does not sit on its edge. The frame at t + 20 ms then has to step, get 1/50 s as its delta and move the due time on by another 20 ms. The log has to name 50 Hz both in the settings line and in the line that reports decoupling on.

The viewport draw gets a case of its own, because its shift depends on the rate twice: once through the length of a step and once through the fraction of the step that has passed. After the first step the world is at about 100.02 s, and the draw should show it 1/50 s earlier. Ten milliseconds later half a step has passed, so the draw should show the world 1/100 s behind. With a 60 Hz step the fraction would be 0.6 and the shift about 1/150 s, which is far outside the tolerance of EXPECT_FLOAT_EQ near 100. The world's own time must be the same after that draw-only frame.

I prefer two short cases to running the existing ones over several rates. Their waits and comments are worked out for 60 Hz, for example the 15.067 ms in the early-frame case, and would become harder to follow. Nothing outside the tests has to change, since the setting's accessor is already declared through sim/decouple.h. The remaining assumption is that the stepping reads the setting at the first frame, which is probably so, because its log line on that frame already reports the rate.

@@ -93,6 +93,25 @@
   EXPECT_EQ(lines.back(), "decoupling on: sim 60 Hz, GEngine->Tick = 829B3D48 (expected 829B3D48)");
 }
 
+TEST_F(Decouple, AnotherSimulationRateSetsTheDeltaTheScheduleAndTheLoggedRate) {
+  // 50 Hz makes a step of exactly 20 ms, and 1/50 s is neither the measured frame time nor the
+  // 1/30 s of the scripted world tick.
+  FLAGS_qel_sim_hz_storage_().Store(50);
+  ASSERT_TRUE(Frame());
+  EXPECT_DOUBLE_EQ(engine_deltas_.back(), 1.0 / 50);
+  const double next = qel::decouple::seam::NextStepTimeMs();
+  EXPECT_NEAR(next, NowMs() + 20, 1e-6);
+  Advance(17);
+  EXPECT_FALSE(Frame()) << "a 60 Hz step would be due, the 50 Hz one is 3 ms away";
+  Advance(3);
+  ASSERT_TRUE(Frame());
+  EXPECT_DOUBLE_EQ(engine_deltas_.back(), 1.0 / 50);
+  EXPECT_NEAR(qel::decouple::seam::NextStepTimeMs(), next + 20, 1e-6);
+  const std::vector<std::string> lines = StampedLines("decouple.log");
+  EXPECT_TRUE(HasLine(lines, "settings: decouple 1, sim 50 Hz (own: 1, 50 Hz)"));
+  EXPECT_TRUE(HasLine(lines, "decoupling on: sim 50 Hz"));
+}
+
 TEST_F(Decouple, AFrameWithinOneAndAHalfMillisecondsOfTheStepSteps) {
   ASSERT_TRUE(Frame());
   const double next = qel::decouple::seam::NextStepTimeMs();
@@ -184,6 +203,20 @@
   Advance(2);
   ASSERT_FALSE(Frame());
   EXPECT_FLOAT_EQ(draws_.back().world_time, world);
+}
+
+TEST_F(Decouple, TheWorldTimeShiftFollowsTheSimulationRate) {
+  FLAGS_qel_sim_hz_storage_().Store(50);
+  ASSERT_TRUE(Frame());
+  const float world = WorldTime();
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_FLOAT_EQ(draws_[0].world_time, world - 1.0f / 50) << "one 50 Hz step behind";
+  // 10 ms are half of a 20 ms step, so half of 1/50 s is left. A 60 Hz step would leave 1/150 s.
+  Advance(10);
+  ASSERT_FALSE(Frame());
+  ASSERT_EQ(draws_.size(), 2u);
+  EXPECT_FLOAT_EQ(draws_[1].world_time, world - 1.0f / 100) << "alpha 0.5";
+  EXPECT_FLOAT_EQ(WorldTime(), world);
 }
 
 TEST_F(Decouple, APausedWorldDrawsAsAnExtraDrawWithoutAShift) {
